The two conversions between video samples and RGB in the logo mask code each work out the limited-range and full-range numbers for themselves. The offsets 16 and 128, the spans 219 and 224 and the choice between ranges are written out once for reading samples and again for writing them, for luma and for both chroma planes. A mask only survives its round trip if both directions agree, so a correction made in one and missed in the other would shift colours silently. State the range rules once and have both directions follow them, with converted values unchanged.

SamplesToRgb and RgbToSamples are inverses, and both depend on where a video's samples sit on their scale. Today each function computes maxValue and step from bitDepth, then picks between full and limited range with a ternary for luma, for cb and for cr. That makes six ternaries over the same four facts: the black sample, the luma span, the chroma zero and the chroma span. The constants 16, 219, 128 and 224 therefore stand in both functions, and so does the expression for middle.

The cause is that the range is handled as a branch at each use, although it is really a property of the coding. Nothing ties the two copies together. If someone corrected the chroma span in SamplesToRgb alone, the code would still compile and MaskPicture would write a picture whose colours ReadLogoMask turns into slightly different samples. De-blending subtracts the logo's colour from the video, so the error would probably show as a faint tint where the logo was.

I want one small struct, SampleScale, holding the four numbers, and one function, ScaleOf, that fills it from a ColourCoding. Both conversions then become linear: subtract the zero and divide by the span one way, multiply by the span and add the zero the other way. The ternaries disappear from both functions, and the comments explaining the range move to the place that decides it. I considered a pair of helpers that each convert one value and take the range as a flag, but that would still state the constants twice, once per direction. Storing the scale in ColourCoding itself would mean changing a type that the apply and detect commands already get from CodingOf, which is too much for a tidy-up inside this file.

The results must stay the same, so the arithmetic deserves a check. At present, limited range divides the sample by step, subtracts 16 and divides by 219. The new form subtracts 16 * step and divides by 219 * step. Since step is a power of two, moving it around only changes exponents, and the roundings of the subtraction and the division land on the same values. The same argument covers (16 + 219 * y) * step against 16 * step plus y times 219 * step. For full range, black is 0, so subtracting or adding it leaves the value alone.

A 10-bit limited-range video shows this with numbers. Luma 502 gives (502 / 4 - 16) / 219 today, which is 109.5 / 219 = 0.5. With black at 64 and a span of 876 it gives (502 - 64) / 876, which is 438 / 876 = 0.5 again. Going back, 0.5 is (16 + 109.5) * 4 = 502 now and 64 + 438 = 502 afterwards. A chroma sample of 960 is (240 - 128) / 224 = 0.5 today and (960 - 512) / 896 = 0.5 with the shared scale.

Two cases need care. The chroma zero is currently 1 << (bitDepth - 1) for full range and 128 * step for limited range, and these are the same number at every depth from 8 bits up, so one field serves both. Planar RGB divides by maxValue whatever fullRange says, so ScaleOf has to treat rgb like full range instead of trusting the flag. The RGB branches can then use lumaSpan, which is maxValue there, and neither function needs its own maxValue any more.

Everything else in the two functions stays as it is: the matrix weights, the G, B, R reordering, and the early return for grey, which leaves s[1] and s[2] unset. Both functions keep their signatures, so their callers need no change.

A test should pin the agreement between the directions through the public functions: build a small logo, pass it through MaskPicture, write it as a picture and read it back with ReadLogoMask, for limited and full range, at 8 and 10 bits, and for grey, YUV and planar RGB. Opaque pixels should come back well within one sample step. Checking one known limited-range value, such as 10-bit luma 940 becoming full white, also guards against both directions being wrong in the same way.

@@ -17,28 +17,38 @@
 
 namespace {
 
+// Where the video's samples lie: luma from black over lumaSpan to white,
+// chroma over chromaSpan about middle (-0.5 to 0.5). Limited range puts black
+// at 16 and white at 235 (chroma 16 to 240, about 128) in 8-bit steps, the
+// same scaled for deeper samples; full range and planar RGB use every value.
+struct SampleScale {
+    double black, lumaSpan;
+    double middle, chromaSpan;
+};
+
+SampleScale ScaleOf(const ColourCoding& c)
+{
+    // Limited range is the 8-bit scale multiplied by step. At 10 bits step is 4, so black is 64,
+    // white is 64 + 876 = 940 and the middle is 512.
+    const double maxValue = (1 << c.bitDepth) - 1, step = 1 << (c.bitDepth - 8);
+    if (c.rgb || c.fullRange) return { 0.0, maxValue, 128.0 * step, maxValue };
+    return { 16.0 * step, 219.0 * step, 128.0 * step, 224.0 * step };
+}
+
 // Samples of the video (in plane order) to R, G, B in 0...1, and back.
-// Limited range puts black at 16 and white at 235 (chroma 16 to 240, about
-// 128) in 8-bit steps, the same scaled for deeper samples; full range uses
-// every value.
 void SamplesToRgb(const ColourCoding& c, const double s[3], double rgb[3])
 {
-    // Limited range is the 8-bit scale multiplied by step. At 10 bits maxValue is 1023 and step is
-    // 4, so luma 64 gives (16 - 16) / 219 = 0 and luma 940 gives (235 - 16) / 219 = 1.
-    const double maxValue = (1 << c.bitDepth) - 1, step = 1 << (c.bitDepth - 8);
+    const SampleScale scale = ScaleOf(c);
     // Grey and YUV share the luma step. Planar RGB skips the matrix and goes to the plain
     // reordering at the end.
     if (c.planeCount == 1 || !c.rgb) {
-        const double y = c.fullRange ? s[0] / maxValue : (s[0] / step - 16.0) / 219.0;
+        const double y = (s[0] - scale.black) / scale.lumaSpan;
         if (c.planeCount == 1) {
             rgb[0] = rgb[1] = rgb[2] = y;
             return;
         }
-        // The middle is the chroma zero, 512 at 10 bits. Full range divides by maxValue, so chroma
-        // spans about -0.5 to 0.5, the same as limited range's 224 steps.
-        const double middle = 1 << (c.bitDepth - 1);
-        const double cb = c.fullRange ? (s[1] - middle) / maxValue : (s[1] / step - 128.0) / 224.0;
-        const double cr = c.fullRange ? (s[2] - middle) / maxValue : (s[2] / step - 128.0) / 224.0;
+        const double cb = (s[1] - scale.middle) / scale.chromaSpan;
+        const double cr = (s[2] - scale.middle) / scale.chromaSpan;
         const double kg = 1.0 - c.kr - c.kb;
         // These invert cr = (R - Y) / (2(1 - kr)) and cb = (B - Y) / (2(1 - kb)). Green is then
         // solved from Y = kr R + kg G + kb B, once R and B are known.
@@ -48,33 +58,32 @@
         return;
     }
     // Plane order G, B, R is turned back into R, G, B.
-    rgb[0] = s[2] / maxValue;  // planes G, B, R
-    rgb[1] = s[0] / maxValue;
-    rgb[2] = s[1] / maxValue;
+    rgb[0] = s[2] / scale.lumaSpan;  // planes G, B, R
+    rgb[1] = s[0] / scale.lumaSpan;
+    rgb[2] = s[1] / scale.lumaSpan;
 }
 
 // This is the inverse of SamplesToRgb, using the same weights and range. Grey returns after luma,
 // so s[1] and s[2] stay unset and callers read only planeCount samples.
 void RgbToSamples(const ColourCoding& c, const double rgb[3], double s[3])
 {
-    const double maxValue = (1 << c.bitDepth) - 1, step = 1 << (c.bitDepth - 8);
+    const SampleScale scale = ScaleOf(c);
     if (c.rgb) {
-        s[0] = rgb[1] * maxValue;
-        s[1] = rgb[2] * maxValue;
-        s[2] = rgb[0] * maxValue;
+        s[0] = rgb[1] * scale.lumaSpan;
+        s[1] = rgb[2] * scale.lumaSpan;
+        s[2] = rgb[0] * scale.lumaSpan;
         return;
     }
     const double kg = 1.0 - c.kr - c.kb;
     const double y = c.kr * rgb[0] + kg * rgb[1] + c.kb * rgb[2];
     // At 8 bits with limited range, white (y = 1) gives 16 + 219 = 235.
-    s[0] = c.fullRange ? y * maxValue : (16.0 + 219.0 * y) * step;
+    s[0] = scale.black + y * scale.lumaSpan;
     if (c.planeCount == 1) return;
     // Pure blue under the default weights gives y = 0.114 and cb = 0.886 / 1.772 = 0.5. At 8 bits
     // with limited range that is 128 + 112 = 240.
     const double cb = (rgb[2] - y) / (2.0 * (1.0 - c.kb)), cr = (rgb[0] - y) / (2.0 * (1.0 - c.kr));
-    const double middle = 1 << (c.bitDepth - 1);
-    s[1] = c.fullRange ? middle + cb * maxValue : (128.0 + 224.0 * cb) * step;
-    s[2] = c.fullRange ? middle + cr * maxValue : (128.0 + 224.0 * cr) * step;
+    s[1] = scale.middle + cb * scale.chromaSpan;
+    s[2] = scale.middle + cr * scale.chromaSpan;
 }
 
 // A value of the logo's plane at a frame pixel; 0 outside its box.
